The table of image cases in the sector image test builds its buffer for a single window, 0x8000 to 0x80FF. A transfer calls for one window per sector, so a mistake that depends on where the window lies or how long it is could slip through the table. Let a case choose its own window, with existing cases unchanged. Cover windows at low, 24-bit and 32-bit addresses, the neighbouring sector, a one-byte window, a window as long as the buffer, and a failing pass. Also check consecutive sectors built from one image while the highest address carries over.

The loop over the rows calls build_sector_image(0x8000, 0x80FF, &highest) with literal bounds, so a sector_case has no say in the window. A row describes the file, the result, the highest address, the expected bytes, the console text and the unread rest. I can vary the records around the window as much as I like, but I cannot move the window around the records. That matters because build_sector_image is meant to be called once per sector over the same file, and the index of a stored byte is its address minus window_start.

I want the window to be part of the row. Two members at the end of sector_case, start and end, with default initializers of 0x8000 and 0x80FF, do this without touching any present row, since shown and rest already work the same way. A separate test with its own loop would be the alternative, but it would have to repeat the comparison of the buffer, the highest address, the output and the file position, and do it for both passes. Putting the members last costs two empty strings in each successful row that sets a window, which I accept in exchange for leaving the other rows alone.

The most useful new input is one image whose data is spread over three address lengths: four bytes at 0 in an S1 record, eight at 0x010000 in an S2 record and twelve at 0x08000000 in an S3 record. Under the present call, the window at 0x8000 contains none of these addresses, so the buffer should stay at 0xFF throughout and the row would show only that highest becomes 0x0800000B. With the window set to 0x010000 through 0x0100FF, the row expects the eight S2 bytes from index 0 and 0xFF after them. A reader that lost the third address byte would put those bytes at address 0, and both the first and the second window would expose it.

The second example is a record of 32 bytes at 0x80F0. It crosses from one 256-byte sector into the next, and its last address is 0x810F. The fixed window can only take the first half, at index 0xF0. With the window at 0x8100, the row expects the second half, 16 bytes, at the very start of the buffer, while highest is still 0x810F.

Length deserves the same attention as position. A window from 0x8002 to 0x8002 holds exactly one byte because both bounds are inclusive, so a four-byte record at 0x8000 must leave only its third byte at index 0. At the other extreme, 0x8000 to 0x817F is 384 bytes, the whole of the three blocks the test allocates. The records there cover 416 bytes, so the cut falls on the last index of the buffer and highest is 0x819F. I keep every window within 384 bytes, because sector_buffer_store requires an index below the size.

A failing pass needs a row too. Two good bytes at 0x8000 followed by "S6", seen through the window at 0x8100, must store nothing, yet still raise highest to 0x8001 and print the message about type 36 on line 2.

The table resets highest to 1 before each pass and repeats the same window, so it does not show a walk through several sectors. I add one after the table: 608 pattern bytes from 0x8000, three windows of 256 bytes, and highest set once before the first. The first two sectors are full, the third has 96 bytes of data and then 0xFF, and highest must be 0x825F after each call. This also checks that every successful pass leaves the file ready for the next one. The nineteen records of a pass are far below the 512 at which a pass shows it is alive, so the output must stay empty.

Two smaller things follow. The comment stating that the window is 0x8000 to 0x80FF becomes true only for rows that name no other, so it has to say so. Three rows will also share one file text, and SCOPED_TRACE prints only the start of that text, so I include the window's start in the trace to tell a failure in one from a failure in another.

@@ -43,6 +43,8 @@
     std::string bytes; // the buffer from index 0; 0xFF stands for a byte left as it was
     std::string shown = "";
     std::string rest = ""; // what a failed pass left unread; a complete one leaves the file at 0
+    uint32_t start = 0x8000; // the window, both bounds inclusive
+    uint32_t end = 0x80FF;
 };
 
 TEST(Image, SectorImage) {
@@ -56,7 +58,10 @@
     auto framed = [](const char *text) { return "\n\r" + std::string(text) + "\n\n\r"; };
     const std::string HEADER = framed("Header record format error");
     const std::string TERMINATOR = framed("Terminator record format error");
-    // The window is 0x8000 to 0x80FF, the buffer 128 bytes longer.
+    // Data of every address length, each in a sector of its own.
+    const auto SPREAD = rec('1', 0, 4) + rec('2', 0x010000, 8) + rec('3', 0x08000000, 12);
+    // The window is 0x8000 to 0x80FF unless the row names another; the buffer is 128 bytes
+    // longer than that, so no window may exceed 384 bytes.
     // clang-format off
     const sector_case rows[] = {
         // Skip and cut; both bounds of the window inclusive.
@@ -99,12 +104,25 @@
         // A long pass shows it is alive every 512 records, straight to the terminal.
         {pattern_records('1', 0x8000, 2559, 1), true, 0x89FE, W, "-\b\\\b|\b/\b"},
         {pattern_records('1', 0x8000, 2560, 1), true, 0x89FF, W, "-\b\\\b|\b/\b-\b"},
+        // Other windows: only their own bytes land, from index 0, while the highest address is
+        // that of the whole image.
+        {SPREAD, true, 0x0800000B, pattern(0, 4), "", "", 0, 0xFF},
+        {SPREAD, true, 0x0800000B, pattern(0x010000, 8), "", "", 0x010000, 0x0100FF},
+        {SPREAD, true, 0x0800000B, pattern(0x08000000, 12), "", "", 0x08000000, 0x080000FF},
+        // The second half of a record that crosses into the next sector; a window of one byte;
+        // one as long as the buffer; a pass that fails with nothing stored.
+        {rec('1', 0x80F0, 32), true, 0x810F, pattern(0x8100, 16), "", "", 0x8100, 0x81FF},
+        {rec('1', 0x8000, 4), true, 0x8003, W.substr(2, 1), "", "", 0x8002, 0x8002},
+        {pattern_records('1', 0x8000, 416), true, 0x819F, pattern(0x8000, 384), "", "",
+         0x8000, 0x817F},
+        {AB + "S6", false, 0x8001, "", framed("Unrecognized record type 36 on line 2."), "",
+         0x8100, 0x81FF},
     };
     // clang-format on
     ASSERT_TRUE(sector_buffer_allocate(3 * BLOCK_SIZE));
     uint32_t highest;
     for (const sector_case &row : rows) {
-        SCOPED_TRACE(row.file.substr(0, 60));
+        SCOPED_TRACE(row.file.substr(0, 60) + " window from " + std::to_string(row.start));
         use_image(row.file);
         std::string expected = row.bytes + std::string(3 * BLOCK_SIZE - row.bytes.size(), '\xFF');
         // A failed pass leaves the file where reading stopped, the next one starts afresh.
@@ -112,7 +130,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             sector_buffer_fill();
             highest = 1;
-            EXPECT_EQ(build_sector_image(0x8000, 0x80FF, &highest), row.ok);
+            EXPECT_EQ(build_sector_image(row.start, row.end, &highest), row.ok);
             for (uint32_t at = 0; at < 3 * BLOCK_SIZE; at += BLOCK_SIZE)
                 EXPECT_EQ(memcmp(sector_buffer_block(at), &expected[at], BLOCK_SIZE), 0) << at;
             EXPECT_EQ(highest, row.highest);
@@ -126,6 +144,21 @@
         EXPECT_EQ(next, row.ok || row.rest != "" ? (unsigned char)row.file[stop] : EOF);
         EXPECT_EQ(ftell(image_file), stop + (next != EOF));
     }
+
+    // Sector after sector of one image, the highest address carried along: every pass reads the
+    // whole file again. The last sector is covered in part.
+    use_image(pattern_records('1', 0x8000, 608));
+    const std::string image = pattern(0x8000, 608) + std::string(160, '\xFF');
+    highest = 0;
+    for (uint32_t sector = 0; sector < image.size(); sector += 2 * BLOCK_SIZE) {
+        SCOPED_TRACE(sector);
+        sector_buffer_fill();
+        EXPECT_TRUE(build_sector_image(0x8000 + sector, 0x80FF + sector, &highest));
+        for (uint32_t at = 0; at < 2 * BLOCK_SIZE; at += BLOCK_SIZE)
+            EXPECT_EQ(memcmp(sector_buffer_block(at), &image[sector + at], BLOCK_SIZE), 0) << at;
+        EXPECT_EQ(highest, 0x825Fu);
+    }
+    EXPECT_EQ(test_console::take_output(), "");
 
     // A read error (a directory) fails the pass, and so does a file that cannot be repositioned
     // after it (a pipe).
